The tagged-value fuzz target only works on objects in the hashed form, where the second member of a repeated name is lost. The parser can also keep an object as an ordered list with its duplicates, and this target never builds, reads, copies or writes such a tree. A fault there would go unfound. Please run each input through the ordered form as well: parse, dump, read the scalars and names, copy, write back and parse again. Treat an ordered root object with fewer members than its hashed counterpart as a failure. The existing hashed run and its check must stay.

The round trip at the end of LLVMFuzzerTestOneInput copies `root`, dumps the copy, writes it back, and parses the written bytes with `tovrane::parse_value(again, written.data() + written.size(), false)`. That call leaves out the `form` argument, whose default in the tagged-value header is `object_form::hashed`. The check just before it also reads the root through `root.object()`, which is the hashed container. So what this function exercises is the form that keeps only the first member of a name.

The header offers a second form, `object_form::ordered`, which keeps an object as a `value_members` vector in document order with duplicates. It is a different container with its own alternative in the node's variant, so it probably has its own branches in parsing, copying, dumping and destruction. A fuzz target that never asks for it cannot reach those branches, and that is the need here.

Passing a different `form` to the parser is not enough, because the helpers do not know member lists. `WriteBack` returns an empty vector when `!root.array() && !root.object()`, and both accessors are null for a member list. An ordered root object would therefore be written as no bytes, and the second parse would get an empty range. The target would appear to cover the form while skipping its most useful half.

Nested lists are worse off. In an ordered tree whose root is an array, `WriteBack` starts normally, but an element that is an object fails the test `item->array() || item->object()` and falls into the scalar branch. There `item->scalar()` gives null pointers, since the node is no scalar, and `format_value` is asked to format nothing. The child's members never reach the writer. Using `is_container()` for the root test and for the nested test corrects both places, because it is true for arrays, hashed objects and member lists alike.

Inside the loop, a member list advances in the same way as an array, by index, so I reuse `next` and add no second iterator to `Open`. The new branch has to come before the hashed one, because the hashed branch dereferences `top.node->object()` without a test, and that pointer is null for a list. The branch writes the key first and then points `item` at the value, which is the order the hashed branch already follows. `item` points into the tree and not into the `open` stack, so a push that moves the stack does not disturb it.

`Walk` has the same gap: a member list matches neither container branch and is not a scalar, so it would be skipped with everything below it. The new branch pushes each member's value onto `pending`, which keeps the walk free of recursion. It also feeds the key's characters to `fuzz::Consume`, using the stored length. A bad key in a list would otherwise only be noticed if the dump or the writer happened to read it. I leave the hashed branch of `Walk` as it is, since the hashed run should stay what it is today.

An alternative is to choose the form from the input, as the parity of `size` already chooses whether names are lowered. I decide against it. Each input would then exercise one form only, existing corpus entries would lose part of what they cover now, and the two results could not be compared. Running both forms on every input costs more time per execution, roughly double for this target, but the inputs are small documents and the comparison is worth having.

Since the copy, write and reread sequence is now needed twice, I move it into one helper, `CopyAndRewrite`, which takes the tree and the form for the second parse. For the hashed run it passes `object_form::hashed` explicitly, which equals the default, so that run does the same calls in the same order as before. The copy is still dropped while the tree it came from is alive, because the caller holds `root` or `listed` throughout the call.

Take a document whose root object has the names a, a, b, each with a scalar value. Under the present lines the hashed root has two members, so the copy has two and `WriteBack` puts out two names. With the new lines that run is unchanged, and the ordered parse then gives a list of three. `Walk` reads three keys and three scalars, and `WriteBack` puts out a, a, b in that order before the ordered reread.

Now take a root array holding one object with the single member a. If this tree were parsed in ordered form today, `WriteBack` would write the array with one string in place of the object. With the new lines the list is opened as a child container, and the name a and its value go out inside it. The tag comes from `type_of`, which probably answers the object type for whatever is not an array, and I want to confirm that while making the change.

The new check compares the two forms of the root: a list with fewer members than the hashed object is a failure. It follows from the documented meaning, because the hashed form drops repeats and the list keeps them. Both parses use the same setting for lowering names, so the check can run for odd sizes too. There the names A and a may merge in the hashed form while the list still has two members, which satisfies the comparison. I require both containers to be present, so a root array or an unparsable input is not compared.

I do not add a check that the reread list equals the first one. Scalars are written as text, so the dumps can differ legitimately, and keys pass through a writer call that takes text up to the NUL, so even names may be shortened. Seeds worth having are an object with a repeated name, an array of objects, an empty object, and nested objects that repeat a name at both levels. Together they reach the new branches in `Walk` and `WriteBack`, and the immediate close of an empty list.

@@ -1,5 +1,6 @@
 // Tagged values: a document parsed, dumped, copied, its every scalar read, written back with
-// the writer, parsed and dumped again, and destroyed.
+// the writer, parsed and dumped again, and destroyed. All of it is done twice: with the objects
+// hashed by name, and with the objects as ordered member lists, which keep repeated names.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,11 +34,11 @@
 
 // Writes the tree back, walking it with a list of its own; scalars are written as their text.
 std::vector<std::uint8_t> WriteBack(const value_node& root) {
-  // A root that is neither array nor object gives an empty result, which the caller then parses as
-  // a range of no bytes.
-  if (!root.array() && !root.object()) return {};
-  // One container still being written. An array advances by `next`, an object by `member`; `node`
-  // is not owned, so the tree must outlive the walk.
+  // A root that is no container gives an empty result, which the caller then parses as a range of
+  // no bytes.
+  if (!root.is_container()) return {};
+  // One container still being written. An array or a member list advances by `next`, a hashed
+  // object by `member`; `node` is not owned, so the tree must outlive the walk.
   struct Open {
     const value_node* node;
     tovrane::value_writer writer;
@@ -60,6 +61,14 @@
     const value_node* item = nullptr;
     if (const tovrane::value_array* array = top.node->array()) {
       if (top.next < array->size()) item = &(*array)[top.next++];
+    } else if (const tovrane::value_members* members = top.node->members()) {
+      // Tested before the hashed form, whose branch takes `object()` to be there. Repeated names
+      // are written as often as they are listed.
+      if (top.next < members->size()) {
+        const tovrane::value_member& listed = (*members)[top.next++];
+        tovrane::value_writer_put_string(top.writer, listed.key.c_str(), -1);
+        item = &listed.value;
+      }
     } else if (top.member != top.node->object()->end()) {
       // The name goes out just before its value, whether that value is a scalar or a container
       // opened below.
@@ -82,7 +91,7 @@
       open.pop_back();
       continue;
     }
-    if (item->array() || item->object()) {
+    if (item->is_container()) {
       // The child writer is made from `top` before the push inside `begin`, and `top` is not used
       // after it.
       begin(*item, tovrane::value_writer::make_child(top.writer, type_of(*item)));
@@ -107,6 +116,11 @@
       for (const value_node& item : *array) pending.push_back(&item);
     } else if (const tovrane::value_object* object = node->object()) {
       for (const auto& [key, item] : *object) pending.push_back(&item);
+    } else if (const tovrane::value_members* members = node->members()) {
+      for (const tovrane::value_member& member : *members) {
+        fuzz::Consume(member.key.c_str(), static_cast<std::size_t>(member.key.length()));
+        pending.push_back(&member.value);
+      }
     } else if (node->is_scalar()) {
       ReadScalar(*node);
     }
@@ -117,6 +131,22 @@
   std::u16string text;
   tovrane::dump_value(node, text);
   return text;
+}
+
+// Copies the tree, writes the copy back, then parses and dumps what was written. `form` is how the
+// second parse keeps objects; callers pass the form `root` was parsed with.
+void CopyAndRewrite(const value_node& root, tovrane::object_form form) {
+  value_node copy = tovrane::value_copy(root);
+  const std::u16string copied = Dump(copy);
+  fuzz::Consume(copied.size());
+  const std::vector<std::uint8_t> written = WriteBack(copy);
+  const std::uint8_t* again = written.data();
+  const value_node reread = tovrane::parse_value(again, written.data() + written.size(), false, form);
+  // Not compared with the first dump, because WriteBack turned the scalars into text.
+  const std::u16string redumped = Dump(reread);
+  fuzz::Consume(redumped.data(), redumped.size() * 2);
+  // Drops the copied tree while the root it was copied from is still alive.
+  copy = value_node();
 }
 
 }  // namespace
@@ -135,16 +165,16 @@
   // Names a, a, b give three keys for two members, so only a smaller count is wrong. Odd sizes,
   // parsed with the other setting, are not compared.
   if (size % 2 == 0 && root.object() && keys.size() < root.object()->size()) std::abort();
-  value_node copy = tovrane::value_copy(root);
-  const std::u16string copied = Dump(copy);
-  fuzz::Consume(copied.size());
-  const std::vector<std::uint8_t> written = WriteBack(copy);
-  const std::uint8_t* again = written.data();
-  const value_node reread = tovrane::parse_value(again, written.data() + written.size(), false);
-  // Not compared with the first dump, because WriteBack turned the scalars into text.
-  const std::u16string redumped = Dump(reread);
-  fuzz::Consume(redumped.data(), redumped.size() * 2);
-  // Drops the copied tree while the root it was copied from is still alive.
-  copy = value_node();
+  CopyAndRewrite(root, tovrane::object_form::hashed);
+  // The same document with its objects as member lists, and the same setting for the names.
+  const std::uint8_t* second = data;
+  const value_node listed = tovrane::parse_value(second, data + size, size % 2 == 1, tovrane::object_form::ordered);
+  // Names a, a, b give three listed members for two hashed ones, so only a shorter list is wrong.
+  // Both parses treat the names alike, so odd sizes are compared as well.
+  if (root.object() && listed.members() && listed.members()->size() < root.object()->size()) std::abort();
+  const std::u16string listed_dump = Dump(listed);
+  fuzz::Consume(listed_dump.data(), listed_dump.size() * 2);
+  Walk(listed);
+  CopyAndRewrite(listed, tovrane::object_form::ordered);
   return 0;
 }
